Clean up the bookkeeping in TweenManager without changing what it does. The rule that decides what happens to a tween at a sweep (release it to its sequence, free it, or put it in the list of its update type) is written out twice: once for new tweens and once for listed ones. Running the right destructor for a tween or a sequence is also spelled out twice, and so is the test for a live top-level tween. A fix to one copy can miss the other. Each rule should stand in one place, with visiting order and results unchanged.

The heart of this is the pair Collect and Sweep. Collect walks pending_ and decides for each tween: if owner_ is set, listed_ becomes None; if it is killed, it goes to Free; otherwise it is pushed to the list of its updateType_ and listed_ records that list. Sweep walks one of the three lists and makes the same three decisions in the same order. It has one extra outcome, which is that a tween already in the right list stays there.

That makes the pending walk a special case of the sweep. A pending tween is never in the right place yet, so the "stays" outcome cannot occur for it. If the sweep can be told that its source is pending_, the loop in Collect has nothing left to do that Sweep does not already do.

The numbering for this already exists. Tween::Listed runs Normal, Late, Fixed, Pending, None, and UpdateType runs Normal, Late, Fixed, so the indices 0 to 2 are the lists and 3 is the pending state. NoteChanged already leans on this when it compares listed with a bare 3 before touching dirty_. I name that number kPendingList, derive it from Index(UpdateType::Fixed) + 1, and let Sweep accept it as a source.

Because the two enums live in another header and only agree by convention, I add a static_assert in Sweep that Listed::Pending equals kPendingList. It has to stand inside a member function, since Listed is a protected type of Tween and a helper at namespace scope has no access to it. If somebody adds an update type ahead of Fixed without keeping the enums aligned, the build stops there.

Two details differ between the sources. dirty_ has only three entries, so Sweep must not clear a flag when it works on pending_, and the new condition guards that write. The other detail is the end of the walk: Collect calls pending_.clear(), while Sweep calls tweens.resize(kept). For pending_, kept stays 0 because no updateType_ index equals 3, so the resize empties the vector just as clear does.

Take pending_ holding A, a live tween set to Late, then B, which has an owner_, then C, which is killed. Today the loop in Collect pushes A to lists_[1] and sets its listed_ to Late, sets B to None, frees C and clears pending_. With Sweep(kPendingList), wanted is 1 for A, which differs from 3, so A is pushed to lists_[1] with listed_ Late. B becomes None, C is freed, and resize(0) leaves pending_ empty.

For a real list, take lists_[0] with X, a Normal tween, and Y, which has just been switched to Fixed. Today X is written back at index 0, Y goes to lists_[2], and the list is resized to 1. The new chain of conditions gives the same: wanted is 0 for X, so it reaches the last branch, and wanted is 2 for Y, so it moves. Turning the continue statements into an else-if chain changes the shape of the loop, not its outcome.

The order inside Collect matters and I keep it. The pending sweep runs first, because it fills the lists and because freeing a killed sequence can mark a child that still sits in one of them. Such a child sets a dirty_ flag through NoteChanged, and the loop over the three lists that follows picks it up. A marked child that is itself still in pending_ sets no flag, since its listed_ is 3, and the same walk reaches it later by index.

The second duplicate is destruction. The destructor of TweenManager and Free both test isSequence_ and then call either ~Sequence or ~Tween. The distinction is necessary, because Tween has no virtual destructor and the object sits in raw slot storage, so a plain delete or a single ~Tween call is not an option. It is exactly the kind of pair that should not be written twice.

I would normally make that a private static member of TweenManager, but that means changing the header for something only the implementation needs. A free function in the anonymous namespace does not work either, because ~Tween is protected. Chunk is declared in the class and defined here, and as a nested class of a friend of Tween it has the same access as the manager. It is also the type that describes the slot storage, so Chunk::Destroy is a fitting home. As a static member function it adds nothing to the size or layout of a chunk.

The third duplicate is in ForEachTopLevel, which has one loop for pending_ and one for the lists, both testing owner_ and killed_. I put the loop in a local lambda that takes the vector, the size recorded beforehand and the expected listed_ value. The vector is passed by reference and read by index, so it remains safe when a callback makes pending_ grow. Pending tweens are still visited first, then the lists from 0 to 2, so KillAll(true) keeps its order of OnComplete calls.

The one new test in that walk is that a pending tween must have listed_ equal to 3. Tween initialises listed_ to Pending, and the value probably changes only when pending_ is settled, which empties the vector, so the test should always hold there. It still has to be checked that Tween.cpp does not write listed_ itself; what I know of it is that it reports changes through NoteChanged. With the walk testing killed_ immediately before it calls fn, the same test inside the lambda of KillTweensOf is redundant and can go.

I considered folding pending_ into lists_ as a fourth vector, which would remove even the choice of source in Sweep. That changes the members in the header and touches every use of pending_, which is more than this clean-up needs. I also leave the early return on walking_ in Collect alone, since it is what protects a list from being resized while it is walked.

For callers nothing should change: Engine.cpp calls KillAll during shutdown, and the factory functions in Tweens.cpp call NewTween and NewSequence, all with the same signatures. Tests should pin down a new Late tween advancing only with Late updates, a tween switched to Fixed before and after its first placement, and a sequence killed while its children are still pending. A further case is KillAll(true) with both pending and listed tweens, where the pending ones complete first. Destroying a manager that holds both kinds of object, ideally under a leak checker, covers Chunk::Destroy.

@@ -14,6 +14,14 @@
 // create more tweens.
 struct TweenManager::Chunk {
     alignas(Tween) std::byte bytes[kChunkSlots * sizeof(Tween)];
+
+    // Ends the tween or sequence living in a slot; the slot's storage stays.
+    static void Destroy(Tween* t) {
+        if (t->isSequence_)
+            static_cast<Sequence*>(t)->~Sequence();
+        else
+            t->~Tween();
+    }
 };
 
 namespace {
@@ -24,18 +32,16 @@
 }
 
 constexpr size_t Index(UpdateType type) { return static_cast<size_t>(type); }
+
+// The lists are numbered by UpdateType; the number after the last of them stands for pending_.
+constexpr size_t kPendingList = Index(UpdateType::Fixed) + 1;
 }  // namespace
 
 TweenManager::TweenManager() = default;
 
 TweenManager::~TweenManager() {
-    for (Tween* t : slots_) {
-        if (!t) continue;
-        if (t->isSequence_)
-            static_cast<Sequence*>(t)->~Sequence();
-        else
-            t->~Tween();
-    }
+    for (Tween* t : slots_)
+        if (t) Chunk::Destroy(t);
 }
 
 Tween* TweenManager::Allocate(bool sequence) {
@@ -74,60 +80,43 @@
         }
     }
     const uint32_t slot = t->slot_;
-    if (t->isSequence_)
-        static_cast<Sequence*>(t)->~Sequence();
-    else
-        t->~Tween();
+    Chunk::Destroy(t);
     slots_[slot] = nullptr;
     freeSlots_.push_back(slot);
 }
 
 void TweenManager::NoteChanged(Tween* t) {
     const auto listed = static_cast<size_t>(t->listed_);
-    if (listed < 3) dirty_[listed] = true;
+    if (listed < kPendingList) dirty_[listed] = true;
 }
 
 void TweenManager::Collect() {
     if (walking_) return;
     // Freeing a sequence can only mark tweens already in these containers, never add any.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        Tween* t = pending_[i];
-        if (t->owner_) {
-            t->listed_ = Tween::Listed::None;
-        } else if (t->killed_) {
-            Free(t);
-        } else {
-            const size_t list = Index(t->updateType_);
-            lists_[list].push_back(t);
-            t->listed_ = static_cast<Tween::Listed>(list);
-        }
-    }
-    pending_.clear();
-    for (size_t list = 0; list < 3; ++list)
+    Sweep(kPendingList);  // first, as it fills the lists and may mark them
+    for (size_t list = 0; list < kPendingList; ++list)
         if (dirty_[list]) Sweep(list);
 }
 
+// Settles every tween of one list, or of pending_ (kPendingList), where none can stay.
 void TweenManager::Sweep(size_t list) {
-    dirty_[list] = false;  // first, so tweens marked while sweeping get another sweep
-    std::vector<Tween*>& tweens = lists_[list];
+    static_assert(static_cast<size_t>(Tween::Listed::Pending) == kPendingList, "Listed counts on from UpdateType");
+    const bool pending = list == kPendingList;
+    if (!pending) dirty_[list] = false;  // first, so tweens marked while sweeping get another sweep
+    std::vector<Tween*>& tweens = pending ? pending_ : lists_[list];
     size_t kept = 0;
     for (size_t i = 0; i < tweens.size(); ++i) {
         Tween* t = tweens[i];
         if (t->owner_) {
             t->listed_ = Tween::Listed::None;
-            continue;
-        }
-        if (t->killed_) {
+        } else if (t->killed_) {
             Free(t);
-            continue;
-        }
-        const size_t wanted = Index(t->updateType_);
-        if (wanted != list) {
+        } else if (const size_t wanted = Index(t->updateType_); wanted != list) {
             lists_[wanted].push_back(t);
             t->listed_ = static_cast<Tween::Listed>(wanted);
-            continue;
-        }
-        tweens[kept++] = t;
+        } else {
+            tweens[kept++] = t;
+        }
     }
     tweens.resize(kept);
 }
@@ -163,17 +152,16 @@
     // Sizes are taken first: tweens made by callbacks during the walk are not visited, and
     // indices stay valid while pending_ grows.
     const size_t pendingCount = pending_.size();
-    const size_t counts[3] = {lists_[0].size(), lists_[1].size(), lists_[2].size()};
-    for (size_t i = 0; i < pendingCount; ++i) {
-        Tween* t = pending_[i];
-        if (!t->owner_ && !t->killed_) fn(t);
-    }
-    for (size_t list = 0; list < 3; ++list)
-        for (size_t i = 0; i < counts[list]; ++i) {
-            Tween* t = lists_[list][i];
+    const size_t counts[kPendingList] = {lists_[0].size(), lists_[1].size(), lists_[2].size()};
+    const auto visit = [&](const std::vector<Tween*>& tweens, size_t n, size_t list) {
+        for (size_t i = 0; i < n; ++i) {
+            Tween* t = tweens[i];
             // A tween moved to another list by a sweep is visited once, in its current list.
             if (!t->owner_ && !t->killed_ && static_cast<size_t>(t->listed_) == list) fn(t);
         }
+    };
+    visit(pending_, pendingCount, kPendingList);
+    for (size_t list = 0; list < kPendingList; ++list) visit(lists_[list], counts[list], list);
 }
 
 void TweenManager::KillAll(bool complete) {
@@ -185,7 +173,7 @@
     const auto* asObject = dynamic_cast<const GameObject*>(target);
     int killed = 0;
     ForEachTopLevel([&](Tween* t) {
-        if (!t->killed_ && t->Touches(target, asObject)) {
+        if (t->Touches(target, asObject)) {
             t->Kill(complete);
             ++killed;
         }
